The library run benchmark times the folder add, the skip run and the shell loop only once per size. One slow moment on the machine can therefore push the printed "skip run / loop" share over or under its target of 3. Let me pass `--rounds=N` beside the sizes, so that these three steps are timed N times on the same tree. Print the medians, and for more than one round also the smallest and largest values. Reject a round count that is not a whole number from 1. Without the option, the output should keep its present form.

The benchmark exists to answer one question with a number: how much longer the skip run takes than a bare shell loop over the same tree. The opening comment sets the target at a share of at most 3 for 5,000 books. At present `measure` calls `runAdd`, `runSeconds` for the skip run, and `loopSeconds` once each and prints `skipRun / loop` straight from the last two samples, so the figure compared with the target rests on a single pair of timings.

Both halves of that quotient depend on the file system and on process scheduling. If something else uses the disk during the skip run, the share rises, and if that happens during the shell loop, the share falls. Nothing in the printed line tells a reader which of these occurred, or whether either did. Running the whole program again helps only a little, because every start builds the trees anew through `makeLibrary`, and the reader then has to compare the lines by hand.

The remedy is to repeat the timed steps on the same tree and print a middle value. I choose the median over the mean because the disturbance I worry about is one round that is much slower than the rest, and a mean carries part of that round into the result. The fastest value would be another option, but it hides how unsteady the machine is. I therefore print the median on the main line and the range from smallest to largest on a line of its own.

Suppose three rounds give skip runs of 0.48, 0.30 and 0.33 seconds, and the shell loop takes 0.12 seconds each time. Under the present code only the first pair exists, so the line shows a share of 4.00 and the target looks missed. With three rounds the shares are 4.00, 2.50 and 2.75. The main line then shows a skip run of 0.330 seconds and a share of 2.75, and the second line shows that the share ranged from 2.50 to 4.00.

There are two ways to summarise the share: divide the median skip run by the median loop, or take the median of the shares of the individual rounds. I take the second. The skip run and the loop of one round follow each other directly, so a load that lasts a while slows both, and much of it cancels within that round. The cost is that the printed share need not equal the quotient of the two printed medians, so the opening comment has to say how the share is formed.

For the same reason the steps take turns, with the add, the skip run and the loop in every round, instead of N adds followed by N skip runs and N loops. Separate blocks would put the runs and the loops into different stretches of time, and pairing them would mean little. Taking turns also means each skip run works on a list that was just filled, as it does today. `runAdd` clears the window's list before it adds, so a later round does not pile the same books on top of the earlier ones.

Repeating the skip run on one tree should be safe. The expected message says that 0 files were converted and that all of them were skipped, so a correct skip run leaves the EPUB files as they were and the next round meets the same tree. I keep the check of the number of added books and the check of the message inside the loop, so they hold for every round. If a second round behaved differently from the first, the benchmark would stop with the same `qFatal` texts as today.

The run with changed books stays a single run after all the rounds. It needs book times moved forward by `setModified` first, and a repetition would have to move them again every time. Its main purpose is to check that exactly the changed books are converted, and its time is not part of the share that has a target. It uses the list that the last round's add left behind, which holds the same books as the list of a single round.

The values need a small holder, `RoundValues`, which inserts each value in ascending order. The smallest and largest are then the two ends, and the median is the middle value, or the mean of the two middle values when the count is even. For one value the median is that value itself, without any arithmetic on it. This is why the main line can use `median()` throughout and needs no separate branch for a single round. The holder uses a `std::vector` and `std::upper_bound`, so I include `<vector>` and `<algorithm>` directly.

`median()` and `range()` assume at least one value. That holds because the round count is checked to be 1 or more before `measure` is called, and every round that finishes notes one value for each of the four series. I prefer that one check at the entrance to inventing a result for an empty series, since a printed zero would look like a measurement.

The argument loop needs some care. Today it turns every argument into a size with `toInt` and raises the result to at least `changedBooks`, which is 10. So `--rounds=5 5000` would now quietly measure a library of 10 books and then one of 5,000, each once. Under the new lines the same arguments give one size, 5,000, timed in five rounds. The option may stand before or after the sizes, because all arguments are read before any measuring starts.

I match the option by its name alone and read the number after the equals sign. A bare `--rounds`, an empty value, `--rounds=0` and `--rounds=many` all come out as 0, and the program ends with a message that quotes the argument. If I matched only the form with the equals sign, `--rounds 5` would fall through to the sizes and measure two libraries of 10 books, which is the quiet misreading I want to avoid. Other arguments are still converted to sizes as they are now, and when no size is given the default sizes apply, also when `--rounds` stands alone.

The default remains one round. Five rounds over 5,000 books take noticeably longer, and anyone who reads or collects the present line should keep getting it. The format string of that line does not change, and the range line is printed only when there is more than one round, because for one round both ends of each range would be the same value. The tree is still built once per size, so extra rounds cost only the timed steps themselves.

This is a benchmark, so I would pin its behaviour down with small runs by hand. A run with `--rounds=1 10` should print the same kind of single line as a run with `10`. With `--rounds=3 10` there should be a second line, and every median should lie within its range. With `--rounds=2 10` the median should be the midpoint of the two ends, up to rounding. Finally, `--rounds=0` and a bare `--rounds` should both stop before any library is built.

@@ -9,6 +9,12 @@
 // books); then it changes 10 books and runs again with a stand-in for calibre
 // that copies the book, which must convert exactly those 10. Each time per
 // book as well, which stays flat when a cost grows linearly.
+//
+// With "--rounds=N" among the arguments, the add, the skip run and the shell
+// loop take turns N times over each tree. The times printed for them are then
+// medians, the run's share of the loop is the median of the rounds' shares,
+// and a second line gives the smallest and largest values. The run with the
+// changed books is made once, after the rounds.
 
 #include "app/form1.h"
 #include "bench/conversionbenchmark.h"
@@ -27,8 +33,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quillbrook;
 
@@ -39,6 +47,30 @@
 constexpr qint64 bookTime = 1'700'000'000;
 
 QTextStream out(stdout);
+
+// What one measured step gave, a value for each round, in ascending order.
+class RoundValues {
+public:
+    void note(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // The middle value, or the mean of the two middle ones of an even count.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1)
+            return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+    // "0.120 to 0.150": the smallest value and the largest.
+    QString range(int decimals) const {
+        return QStringLiteral("%1 to %2")
+            .arg(values_.front(), 0, 'f', decimals)
+            .arg(values_.back(), 0, 'f', decimals);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 void setModified(const QString& path, qint64 seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -107,22 +139,29 @@
 }
 
 void measure(Form1& form, test::ScriptedDialogs& dialogs, const QString& work,
-             const QString& sample, const QString& calls, int books) {
+             const QString& sample, const QString& calls, int books, int rounds) {
     const QString library = work + QStringLiteral("/library-%1").arg(books);
     const QString output = work + QStringLiteral("/epub-%1").arg(books);
     makeLibrary(sample, library, output, books);
     form.setText1(output + QLatin1Char('/'));
 
-    const AddRun add = runAdd(form, dialogs, library);
-    if (add.added != books)
-        qFatal("the add found %d books of %d", add.added, books);
+    RoundValues adds, skipRuns, loops, shares;
     QString message;
-    const double skipRun = runSeconds(form, dialogs, &message);
-    if (message != QStringLiteral("Done.\r\n0 of %1 files were converted.\r\n%1 files were "
-                                  "skipped, because their EPUB is newer than the book.")
-                       .arg(books))
-        qFatal("the skip run said: %s", qPrintable(message.left(300)));
-    const double loop = loopSeconds(library, output, work + QStringLiteral("/not-newer"));
+    for (int round = 0; round < rounds; ++round) {
+        const AddRun add = runAdd(form, dialogs, library);
+        if (add.added != books)
+            qFatal("the add found %d books of %d", add.added, books);
+        const double skipRun = runSeconds(form, dialogs, &message);
+        if (message != QStringLiteral("Done.\r\n0 of %1 files were converted.\r\n%1 files were "
+                                      "skipped, because their EPUB is newer than the book.")
+                           .arg(books))
+            qFatal("the skip run said: %s", qPrintable(message.left(300)));
+        const double loop = loopSeconds(library, output, work + QStringLiteral("/not-newer"));
+        adds.note(add.milliseconds / 1e3);
+        skipRuns.note(skipRun);
+        loops.note(loop);
+        shares.note(skipRun / loop);
+    }
 
     QFile::remove(calls);
     for (int number = 0; number < books; number += books / changedBooks)
@@ -144,17 +183,23 @@
                           "run with %10 changed books %11 s, converted exactly %12\n")
                .arg(books)
                .arg(books / booksPerFolder)
-               .arg(add.milliseconds / 1e3, 0, 'f', 3)
-               .arg(perBook(add.milliseconds / 1e3), 0, 'f', 1)
-               .arg(skipRun, 0, 'f', 3)
-               .arg(perBook(skipRun), 0, 'f', 1)
-               .arg(loop, 0, 'f', 3)
-               .arg(perBook(loop), 0, 'f', 1)
-               .arg(skipRun / loop, 0, 'f', 2)
+               .arg(adds.median(), 0, 'f', 3)
+               .arg(perBook(adds.median()), 0, 'f', 1)
+               .arg(skipRuns.median(), 0, 'f', 3)
+               .arg(perBook(skipRuns.median()), 0, 'f', 1)
+               .arg(loops.median(), 0, 'f', 3)
+               .arg(perBook(loops.median()), 0, 'f', 1)
+               .arg(shares.median(), 0, 'f', 2)
                .arg(changedBooks)
                .arg(changedRun, 0, 'f', 3)
                .arg(conversions)
         << Qt::flush;
+    if (rounds > 1)
+        out << QStringLiteral("  over %1 rounds: add %2 s; skip run %3 s; shell loop %4 s; "
+                              "skip run / loop %5\n")
+                   .arg(rounds)
+                   .arg(adds.range(3), skipRuns.range(3), loops.range(3), shares.range(2))
+            << Qt::flush;
     QDir(library).removeRecursively();
     QDir(output).removeRecursively();
 }
@@ -166,8 +211,17 @@
     isolateConversionBenchmark(work.path());
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(changedBooks, QString::fromLocal8Bit(argv[i]).toInt());
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--rounds"))) {
+            sizes << std::max(changedBooks, argument.toInt());
+            continue;
+        }
+        rounds = argument.section(QLatin1Char('='), 1).toInt();
+        if (rounds < 1)
+            qFatal("--rounds=N needs a whole number from 1, not \"%s\"", qPrintable(argument));
+    }
     if (sizes.isEmpty())
         sizes = {1000, 2500, 5000};
     const QString fakes = work.path() + QStringLiteral("/fake");
@@ -182,6 +236,6 @@
     form.KeepSubfolders->setChecked(true);
     form.SkipConverted->setChecked(true);
     for (const int books : sizes)
-        measure(form, dialogs, work.path(), sample, calls, books);
+        measure(form, dialogs, work.path(), sample, calls, books, rounds);
     return 0;
 }
